The encyclopedia fuzz target leaves two documented promises untested. TagValue is meant to ignore ASCII case, yet a value is only ever placed between tags spelled exactly as they are asked for. EncyclopediaUrl takes a host with an optional port, yet only the built-in host is tried, so a given build checks either a host with a port or one without, never both.

Please have the target cover answers whose tags use capital letters, and search addresses for hosts with and without a port, including a host name in capitals. The existing checks must stay as strict as they are.

The target states properties of TagValue and of the search address, and lets the fuzzer look for inputs that break them. Two of those properties are narrower than what the functions promise. In both cases the cause is a fixed value: the tags are written into the response exactly as they are passed to TagValue, and the host is always DefaultEncyclopediaHost().

In CheckValueBetweenTags the response is before + startTag + value + endTag + after, and TagValue is then called with the same startTag and endTag. A TagValue that compared bytes exactly would pass this check on every input. The header says that ASCII case is ignored, and the skip condition just above already searches value for endTag with ignoreCase set. The check therefore assumes case folding when it rejects an input, but never requires it when it accepts one.

In CheckSearchAddress the expected port is 80 when the host has no colon, and otherwise the number after the colon. Since the host comes only from the build, one build runs just one of those two branches, whatever the fuzzer does. The lower-casing in hostName has the same weakness: if the built-in name is already in small letters, which it probably is, a UrlHost that did no folding would still satisfy the comparison.

For the tags I want a small set of spellings: as given, all capitals, and every other letter in capitals. The mixed form matters because an implementation could try the small form and the all-capitals form and still miss a mixture. I considered letting input bytes choose the case of each letter, but that would take bytes from the three pieces and make seeds harder to write by hand. Three fixed spellings per tag give nine combinations for a tag pair on every accepted input, which is cheap.

The start and end tags vary independently, so a page that opens a tag in one case and closes it in another is covered too. With the pieces "a", "b" and "c", the present code builds only "a<text>b</text>c" for the first pair and expects "b". The new code builds that response as well, and also, for example, "a<TEXT>b</tExT>c", for which it again expects "b". TagValue is still asked for "<text>" and "</text>", because what varies is how the page writes them.

The skip condition needs no change for this. It already ignores case when it looks for the end tag in the value, so a value that contains "</TEXT>" is rejected before any response is built. The spellings change letters only, so the angle brackets and the slash stay where they are, and the boundary between the value and the end tag is the same for each combination.

For the address, CheckSearchAddress should receive the host as a parameter, and a separate function should supply the hosts. They are the built-in host as it stands, its name without any port, that name with a port, and the same name and port in capitals. When the built-in host has no port, the first two are identical; the repeated check costs little and is simpler than a special case. Deriving every host from the built-in name also avoids inventing further names, and nothing is contacted, because these functions only build and take apart text.

The port can come from the input through SmallNumber, which turns the first two bytes into a number from -32768 to 32767. Adding 32768, taking the remainder by 65535 and adding 1 gives a port from 1 to 65535. An empty input gives SmallNumber 0 and so port 32769, and the single letter "A" gives 65 and so port 32834. Today neither input has any influence on the port. I leave out port 0 and a bare colon on purpose: UrlPort documents 0 as the result for a missing number, whereas std::stoi in this check would throw on an empty text.

The port depends on the same bytes that begin the extension. I accept that, because the two are checked separately: the decoded query is compared with extension, while the port is compared with the number in the host. A mutation of the first two bytes therefore explores both at once, and existing seed files keep their meaning.

The checks inside CheckSearchAddress stay as they are and now run once per host. The capitalised host must still appear unchanged at the start of the URL, since head is built from host itself, while UrlHost must return it in small letters. That is the pair of expectations worth pinning down here: EncyclopediaUrl copies the host, and UrlHost folds it. The URL in a failure message contains the host, so the message already tells which one failed.

A few comments have to follow. The opening description should mention the spelling of the tags and the optional port, and the remark about the configured host should speak of any host. I also include utility and vector directly, because the code names std::pair and std::vector itself and the new functions return vectors. Program behaviour does not change, as all of this lives in the fuzz target.

@@ -1,9 +1,12 @@
 // The encyclopedia answer's tags: any response gives a value that is a piece
-// of it, a value put between the tags comes back unchanged, and the search
-// address carries any extension percent-encoded, byte for byte.
+// of it, a value put between the tags comes back unchanged, whichever letters
+// of the tags the page writes in capitals, and the search address carries any
+// extension percent-encoded, byte for byte, to a host with or without a port.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/encyclopedia.h"
@@ -16,6 +19,23 @@
     const Text value = TagValue(response, startTag, endTag);
     KAVRUN_FUZZ_CHECK(value.empty() || response.find(value) != Text::npos,
                       Hex(startTag) + "| " + Hex(endTag) + "| " + Hex(response));
+}
+
+// The ways a page may write a tag given in small letters: as it is, all in
+// capitals, and with every other letter in capitals.
+std::vector<Text> TagSpellings(const Text& tag) {
+    Text mixed = tag;
+    bool capital = false;
+    for (char& c : mixed) {
+        if (c < 'a' || c > 'z') {
+            continue;
+        }
+        if (capital) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        capital = !capital;
+    }
+    return {tag, text::upper(tag), mixed};
 }
 
 // Pieces: what comes before the start tag, the value, what follows the end tag.
@@ -34,8 +54,13 @@
             text::find(value, endTag, 1, true) != -1 || !EndsOnCharacterBoundary(value)) {
             continue;
         }
-        const Text response = before + startTag + value + endTag + after;
-        KAVRUN_FUZZ_CHECK(TagValue(response, startTag, endTag) == value, Hex(response));
+        // The page may open a tag in one spelling and close it in another.
+        for (const Text& writtenStart : TagSpellings(startTag)) {
+            for (const Text& writtenEnd : TagSpellings(endTag)) {
+                const Text response = before + writtenStart + value + writtenEnd + after;
+                KAVRUN_FUZZ_CHECK(TagValue(response, startTag, endTag) == value, Hex(response));
+            }
+        }
     }
 }
 
@@ -49,8 +74,18 @@
     return -1;
 }
 
-void CheckSearchAddress(const Text& extension) {
-    const Text host = DefaultEncyclopediaHost();
+// The hosts to search at: the built-in one as it stands, its name without a
+// port, the name with a port, and the same in capitals. The port, from 1 to
+// 65535, comes from the input's first two bytes.
+std::vector<Text> SearchHosts(const Text& input) {
+    const Text builtIn = DefaultEncyclopediaHost();
+    const Text name = builtIn.substr(0, builtIn.find(':'));
+    const long long port = (SmallNumber(input) + 32768) % 65535 + 1;
+    const Text withPort = name + ":" + std::to_string(port);
+    return {builtIn, name, withPort, text::upper(withPort)};
+}
+
+void CheckSearchAddress(const Text& host, const Text& extension) {
     const Text url = EncyclopediaUrl(host, extension);
     const Text head = "http://" + host + "/s?cl=3&wd=";
     KAVRUN_FUZZ_CHECK(url.starts_with(head), Hex(url));
@@ -72,7 +107,7 @@
     }
     KAVRUN_FUZZ_CHECK(decoded == extension, Hex(url));
     // The fetch sends the whole query to the host and port the address names;
-    // the configured host may carry a port ("127.0.0.1:18977").
+    // a host may carry a port ("127.0.0.1:18977"), and 80 stands for none.
     const std::size_t colon = host.find(':');
     const Text hostName = text::lower(host.substr(0, colon));
     const int port = colon == Text::npos ? 80 : std::stoi(host.substr(colon + 1));
@@ -96,6 +131,8 @@
         CheckAnyResponse(pieces[2], pieces[0], pieces[1]);
     }
     CheckValueBetweenTags(pieces);
-    CheckSearchAddress(input);
+    for (const kavrun::Text& host : SearchHosts(input)) {
+        CheckSearchAddress(host, input);
+    }
     return 0;
 }
